Make the kind classification of Node easier to extend safely. Whether a kind is a category, cash, payable or an account, and which label it has, is decided in five separate functions, each with its own list or range of kinds. A kind added to NodeKind is silently answered by whatever those lists and the default label happen to give, and nobody is told that a decision is missing. We want these answers stated together, kind by kind, so that an overlooked kind can be noticed at build time. All present answers stay as they are, including those for stored numbers that no NodeKind names.

The functions isCategory, isCash, isPayable, isAccount and assetKindName all answer a question about m_kind alone, and each of them keeps its own private knowledge of the kinds. The first three compare m_kind with a list of enumerators, isAccount combines a range with two extra kinds, and assetKindName runs a switch. To learn what a single kind such as GeneralAsset means here, I have to read all five functions and combine the results in my head.

The awkwardness becomes a real risk when NodeKind grows. A new kind is left out of isCategory, isCash and isPayable without any message, because a chain of equality comparisons is never incomplete in the eyes of the compiler. In assetKindName the default label returns QString(), so the switch is complete by definition and the usual warning about an unhandled enumerator cannot appear there either.

The function isAccount fails in the opposite direction. Its range runs from Cash up to, but not including, AccountSummary, so any new kind numbered inside it becomes an account whether or not somebody has thought about it. That matters, because the balance code in Book_Cache.cpp returns 0 early for a node that is not an account, and the viewer formats values differently for such nodes. Neither the silent yes nor the silent no is a decision that anybody has made.

I therefore want one function, traitsOf, that takes a NodeKind and returns a small KindTraits value: four bools for category, cash, payable and account, and a nameKey pointer for the label. Its switch has a case label for every enumerator and no default label. With the usual switch warning enabled, the compiler can then point at a kind that has been added to the enum but not to the switch. Whether the build enables that warning still has to be checked, but even without it there is only one place to look.

The obvious alternative is a constexpr array of rows that is searched by kind. It reads well as a table, but a missing row would only show at run time, or would need a separate count that somebody must keep correct. Another option is to remove the default label from assetKindName and leave the rest alone. That would cover labels only, and the three equality tests and the range would stay as silent as they are now. A switch that returns a complete value covers all five questions at once.

The fields of KindTraits have default member initializers, and the cases use designated initializers, so a case mentions only what is true of its kind. The case for Loan sets account and nameKey, and a reader sees at once that a loan is not payable. The archiver header already defaults a comparison operator, which needs C++20, so designated initializers fit the language version in use. The function is constexpr and only returns literals or a comparison of its argument, so calling it from each small test needs no state and no allocation.

The delicate part is the set of numbers that no enumerator names. NodeKind has int as its fixed underlying type, and DomainEnums.h says that a stored number without a name is kept as it came, so m_kind can hold 34 or 45. Today isAccount answers true for both through its range, while the equality tests answer false and assetKindName gives a null QString. After the switch, traitsOf therefore returns a value in which only account can be true, and it is true exactly for numbers from Cash up to, but not including, AccountSummary. Dropping that fallback would be tidier, but it would change what an existing book shows.

Two examples make this concrete. For CreditCard, which is 40, the present lines give false for isCategory and isCash, true for isPayable, true for isAccount through the range, and the text of "Report-Debt-Credit" as the name. Under the new lines the CreditCard case sets payable, account and that same nameKey, so all five answers match. For the number 34, the present isAccount tests 34 >= 30 and 34 < 50 and answers true, and assetKindName reaches the default label. Under the new lines no case matches, the fallback makes the same range test and yields true, and nameKey stays nullptr, which assetKindName turns into a null QString.

The null QString deserves care, because callers can tell it apart from an empty label. If I passed a null key on to localizedString, the overload for const char * would convert it and look up an empty key, and the result would no longer be a deliberate "no name". So assetKindName keeps an explicit check and returns QString() before it reaches localizedString. Report and Group still share "Report-Group", and I carry the comment that says so over to their shared case.

I leave isAsset and isDebt out of this. They probably rely on the range helpers isAssetAccountKind and isDebtAccountKind from DomainEnums.h, which other code can use too, and copying their answers into KindTraits would create the kind of second list that I am trying to remove. The rule in validAtDate is a different matter as well: it decides whose start date counts, not what a kind is. The comment at the top of the file should say where the classification now lives and that the asset and debt tests go by the shared ranges.

No signature changes, so the callers need no attention. The entry panel and the import mapping keep asking isCategory, the balance code keeps asking isCash and isAccount, and the account dialog keeps putting assetKindName into its list. The new type and function sit in the anonymous namespace next to startsAfter, so nothing outside can come to depend on them.

NodeTest.cpp already checks that the name is not empty for 2, 30 to 33 and 40 to 42, and that it is null for 0, 3, 6, 21, 34 and 50, which covers the label half well. What I would still pin down is the full set of bool answers for every named kind, together with isAccount at the edges of the fallback: 29 and 50 must be false, while 34, 39, 43 and 49 must be true. CashPart and Holding also belong in that test, because they are accounts that lie outside the range and now depend on their own case.

@@ -1,5 +1,7 @@
 /*
- * Classifies nodes by kind and answers account queries. Opening value and start date are read from
+ * Classifies nodes by kind and answers account queries. traitsOf states for each kind whether it is
+ * a category, cash, payable or an account, and which label it has; the asset and debt tests go by
+ * the ranges in DomainEnums.h. Opening value and start date are read from
  * the extra through the InitialValueExtra and DatedExtra interfaces by dynamic_cast. Any record
  * implementing them works, and other records give 0 or an invalid date. validAtDate resolves cash
  * parts and holdings to their parent investment account and compares that account's start date
@@ -12,6 +14,43 @@
 namespace cv {
 
 namespace {
+
+// What a kind answers to the tests below and to assetKindName.
+struct KindTraits {
+    bool category = false;
+    bool cash = false;
+    bool payable = false;
+    bool account = false;
+    const char *nameKey = nullptr; // null = a kind without a name
+};
+
+constexpr KindTraits traitsOf(cv::NodeKind kind)
+{
+    // No default label, so that the compiler can warn about a kind that has no case here.
+    switch (kind) {
+    case cv::NodeKind::SummaryRoot:
+    case cv::NodeKind::SectionRoot:
+    case cv::NodeKind::AccountSummary:
+    case cv::NodeKind::CategorySummary: return {};
+    // Reports and groups share one label.
+    case cv::NodeKind::Report:
+    case cv::NodeKind::Group: return {.nameKey = "Report-Group"};
+    case cv::NodeKind::SystemItem:
+    case cv::NodeKind::Category: return {.category = true};
+    case cv::NodeKind::CashPart:
+    case cv::NodeKind::Holding: return {.account = true};
+    case cv::NodeKind::Cash: return {.cash = true, .payable = true, .account = true, .nameKey = "Report-Asset-Cache"};
+    case cv::NodeKind::Bank: return {.cash = true, .payable = true, .account = true, .nameKey = "Report-Asset-Bank"};
+    case cv::NodeKind::Investment: return {.account = true, .nameKey = "Report-Asset-Invest-Cache"};
+    case cv::NodeKind::GeneralAsset: return {.payable = true, .account = true, .nameKey = "Report-Asset-General"};
+    case cv::NodeKind::CreditCard: return {.payable = true, .account = true, .nameKey = "Report-Debt-Credit"};
+    case cv::NodeKind::Loan: return {.account = true, .nameKey = "Report-Debt-Loan"};
+    case cv::NodeKind::GeneralDebt: return {.account = true, .nameKey = "Report-Debt-General"};
+    }
+    // A stored number that no enumerator names: within the account range it still counts as an
+    // account. The range is half-open: AccountSummary itself is excluded.
+    return {.account = kind >= cv::NodeKind::Cash && kind < cv::NodeKind::AccountSummary};
+}
 
 // Budgets and summaries carry no start date: such an account has always started.
 bool startsAfter(const cv::ArchivablePtr &extra, const QDate &date)
@@ -29,7 +68,7 @@
 
 bool Node::isCategory() const
 {
-    return m_kind == cv::NodeKind::Category || m_kind == cv::NodeKind::SystemItem;
+    return traitsOf(m_kind).category;
 }
 
 bool Node::isAsset() const
@@ -39,7 +78,7 @@
 
 bool Node::isCash() const
 {
-    return m_kind == cv::NodeKind::Cash || m_kind == cv::NodeKind::Bank;
+    return traitsOf(m_kind).cash;
 }
 
 bool Node::isDebt() const
@@ -49,15 +88,12 @@
 
 bool Node::isPayable() const
 {
-    return m_kind == cv::NodeKind::Cash || m_kind == cv::NodeKind::Bank || m_kind == cv::NodeKind::GeneralAsset ||
-           m_kind == cv::NodeKind::CreditCard;
+    return traitsOf(m_kind).payable;
 }
 
 bool Node::isAccount() const
 {
-    // The range is half-open: AccountSummary itself is excluded.
-    return (m_kind >= cv::NodeKind::Cash && m_kind < cv::NodeKind::AccountSummary) || m_kind == cv::NodeKind::Holding ||
-           m_kind == cv::NodeKind::CashPart;
+    return traitsOf(m_kind).account;
 }
 
 double Node::assetInitialValue() const
@@ -74,21 +110,9 @@
 
 QString Node::assetKindName() const
 {
-    const char *key = nullptr;
-    switch (m_kind) {
-    case cv::NodeKind::Report:
-    // Reports and groups share one label.
-    case cv::NodeKind::Group: key = "Report-Group"; break;
-    case cv::NodeKind::Cash: key = "Report-Asset-Cache"; break;
-    case cv::NodeKind::Bank: key = "Report-Asset-Bank"; break;
-    case cv::NodeKind::Investment: key = "Report-Asset-Invest-Cache"; break;
-    case cv::NodeKind::GeneralAsset: key = "Report-Asset-General"; break;
-    case cv::NodeKind::CreditCard: key = "Report-Debt-Credit"; break;
-    case cv::NodeKind::Loan: key = "Report-Debt-Loan"; break;
-    case cv::NodeKind::GeneralDebt: key = "Report-Debt-General"; break;
+    const char *key = traitsOf(m_kind).nameKey;
     // Answers a null QString, which callers can tell apart from an empty label.
-    default: return QString();
-    }
+    if (!key) return QString();
     return cv::localizedString(key);
 }
 
